In the about box, clicking the page button of the page that is already open makes that button pop up, although its page stays visible. No page button is then pressed. The page tabs are hidden, so these buttons are the only sign of which page is showing. The button of the current page should stay pressed however often it is clicked.

The three page buttons are checkable, and the comment above them promises that the button of the page shown stays pressed. After the constructor's initial setChecked(true) on m_authorButton, the code sets their state in one place only, the lambda connected to QTabWidget::currentChanged. A checkable QToolButton, however, also toggles itself on every click, before it emits clicked. When the click leads to another page, currentChanged fires and the lambda corrects all three buttons. When the page is already the current one, the click slot presumably calls setCurrentIndex with the same index, QTabWidget emits nothing, and the button's own toggle stands.

With the author page open, m_authorButton is checked and the other two are not. A click on it toggles it to unchecked, the index stays 0, and no currentChanged arrives, so all three buttons end up unchecked. With the new connection, the same click still toggles the button to unchecked, but the handler then reads currentIndex() as 0 and checks m_authorButton again. A click on m_legalButton from the author page works today and ends the same way afterwards: the index becomes 1, currentChanged checks the second button alone, and the extra handler confirms that state. The wrong state can also outlast a closing, because the box is created once and shown again, and returning to a page that is already current emits no signal either.

An exclusive QButtonGroup is the obvious alternative, since it refuses to uncheck its checked button. I decide against it because such a group also manages the Tab focus of its members, which would change keyboard navigation through the button bar. Restoring the state in each click slot would also work, but the slots would need the button list or three separate setChecked calls. The list already exists in the constructor, so the correction belongs there. The loop that sets the states moves into a small function in the anonymous namespace, and both the page change and the click use it.

The order of the connections deserves some care. I connect the new handler after the click slots, because Qt calls slots in the order in which they were connected. The handler therefore sees the index that results from the click, and the buttons do not briefly return to the old page's state. The handler takes the index from m_pages rather than from the clicked button, so the buttons follow the page that is really shown. The existing currentChanged connection stays necessary, because a page can also change through setCurrentIndex without any click. The close button is not in pageButtons and is not checkable there, so it needs nothing.

A test should click SpeedButton_About_Author on a fresh box and expect it to be checked while the other two are not. It should then click SpeedButton_About_LegalInfo twice and expect index 1 with only that button checked after each click. A direct setCurrentIndex(2) on the page control should still check only SpeedButton_About_AppCopyright. Since setChecked does not emit clicked, the new handler cannot trigger itself.

@@ -71,6 +71,14 @@
     p.end();
     pm.setDevicePixelRatio(dpr);
     return pm;
+}
+
+// Checks the button whose position in the list equals index and unchecks the others, whatever
+// state a click has left them in. For example, index 1 of three leaves only the second one pressed.
+void checkPageButton(const QList<QToolButton *> &buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setChecked(i == index);
 }
 
 } // namespace
@@ -160,17 +168,21 @@
     for (QToolButton *button : pageButtons)
         button->setCheckable(true);
     m_authorButton->setChecked(true);
-    // When the page changes, the lambda checks only the button whose position in pageButtons
-    // equals the new index.
-    connect(m_pages, &QTabWidget::currentChanged, this, [pageButtons](int index) {
-        for (int i = 0; i < pageButtons.size(); ++i)
-            pageButtons.at(i)->setChecked(i == index);
-    });
+    // The order of pageButtons matches the page indices, so the new index names the button.
+    connect(m_pages, &QTabWidget::currentChanged, this,
+            [pageButtons](int index) { checkPageButton(pageButtons, index); });
     connect(m_authorButton, &QToolButton::clicked, this, &TForm_About::SpeedButton_About_AuthorClick);
     connect(m_legalButton, &QToolButton::clicked, this, &TForm_About::SpeedButton_About_LegalInfoClick);
     connect(m_copyrightButton, &QToolButton::clicked, this,
             &TForm_About::SpeedButton_About_AppCopyrightClick);
     connect(m_closeButton, &QToolButton::clicked, this, &TForm_About::SpeedButton_About_CloseClick);
+    // A click toggles a checkable button by itself. On the page already shown, currentChanged is
+    // not emitted, so the click has to restore the pressed state. These connections come after the
+    // click slots above, so currentIndex is already the page the click asked for.
+    for (QToolButton *button : pageButtons) {
+        connect(button, &QToolButton::clicked, this,
+                [this, pageButtons] { checkPageButton(pageButtons, m_pages->currentIndex()); });
+    }
 
     // A thin frame stands in for the missing window border.
     auto *frame = new QFrame(this);
